The construction tests build their scenes only through the disk loading sequence. Nothing here covers building a scene from a file image in memory, the route that tools and fuzzers take, so the two routes could drift apart unnoticed. A file without a usable camera, or one that is not a 3DS file, is not tested either. We want the scenes these tests already prepare to come out the same from memory, materials to get the supplied picture, and bad files to be refused with the right message and no scene, without spoiling the next load.

The engine has two ways to get a prepared `Scene3D`. `loadSceneSequence` reads a directory and a file name, and `loadSceneSequenceFromMemory` takes bytes, one `TextureImage` and an error string. The tests I am changing hold a `scene` that came from disk and check selected fields of it. The memory route promises the same sequence, but no check here holds it to that promise.

That matters because the two routes fail differently. The disk route ends the program on a bad file, while the memory route has to return false, leave the scene null and put the message in `error`. The tools and fuzzers rely on this. If a step were dropped or reordered in the memory route alone, the current checks would still pass, because they only look at disk scenes.

I could write a second set of expected values for memory scenes. That would duplicate the numbers already checked for the disk scenes, and the two sets would have to be kept in step by hand. Comparing a second scene with the first is better, because the disk scene is already checked against literal values and the comparison carries those values over. It also covers every vertex and normal instead of a chosen few.

So `expectSameFromMemory` takes the disk scene and the `ThreeDsWriterScene` it was written from, writes that description into a byte vector, builds a second scene and compares the two. I call it in the texture test, the memory accounting test, the prepared geometry test, the key test and the test without matrix or materials. Between them they supply two material groups, a child node, a mesh matrix with a degenerate face and a faceless object, accumulated rotation keys, and a bare mesh.

The position of each call matters. In the key test it has to come before `animateScene3D(scene, 10.0f, true)`, and in the bare mesh test before `runFrameSequence(scene, 0.0f, 0)`, because those calls overwrite per-frame state that the second scene never receives. In the accounting test it comes before the track tree is released, since it reads `trackTreeBytes` and walks the tree. The second scene is released inside the helper, so the rest of each test continues with the disk scene alone.

The floating-point comparisons are exact. Both scenes are prepared from the same bytes by what should be the same code, so a tolerance would only hide a difference. For each object I compare the vertices with their mapping coordinates, the face normals, the box corners and the track node index. The faceless object needs no special case, because its face count of 0 means the normals loop never runs.

The nodes need more care. `isStatic` and the accumulated quaternions are results of preparation, so I compare them for every node. A `TrackState` is only certain to be filled at load when the node is static, because a moving node is evaluated again on every frame and may hold nothing meaningful before the first one. The helper therefore skips the state of moving nodes. For static nodes it compares the position, and for static object nodes the local matrix as well.

The late node in the key test shows what this gives. Its only position key is at frame 40, and on the disk scene the test expects `localMatrix.m[0]` to be 1 after loading and `worldMatrix.m[14]` to be 9 after animating at frame 10. At present, a memory route that left this node's local matrix at zero would go unnoticed. With the comparison, `m[0]` would be 0 against 1 and the check would fail with the node's name in the trace.

For sizes I compare the four parts: the mesh, the transformed mesh, the projected mesh and the track tree. I leave out `totalBytes` of the scene itself, because the parts locate a difference better, and how the total relates to them is the accounting test's business. The tree comparison is recursive, over node index and child count, so a child hung on the wrong parent is caught even when the byte counts agree.

Textures are the one thing that is meant to differ. From disk they come from picture files, while from memory every material gets the picture that was handed in. A separate test therefore builds a cube with two materials and a texture whose texel i holds `i ^ 0x5A0000`. It expects both textures to hold those texels at an address other than the caller's, and polygons 0 and 11 to point to the first and second texture. The helper only checks that `textures` is null in both scenes or in neither, which covers the mesh without materials.

Next come files that cannot be rendered. I take the cube scene, rename the camera and its two nodes to "Lone", and derive three variants: no camera at all, no position node and no target node. The header promises "no cameras in mesh" for the first and a refusal by name for the others. The name is chosen because the usual "Cam" could match the word "Camera" in almost any message. I search for the text instead of comparing the whole message, since the exact wording around the name is not promised.

For the variant without a target node, nothing in these tests exercises the refusal today. With the new test, `refusal` expects false from the loader and a null scene, and the test then looks for "Lone" in the returned message. Scenes that do load get the opposite check in the helper: `sceneCameraProblem` must return an empty string.

The last case is a file that is not 3DS. I flip every bit of the first byte of a good image, so its outermost chunk is no longer the main one, and expect the message to contain the reader's text for `kThreeDsNotThreeDs`. The reader keeps a pending error code and refuses all work until it is cleared, so a memory route that forgot to clear it would break the next load. The test therefore loads the untouched image straight afterwards and expects one object. I leave truncated files out, because which error they give depends on where they are cut.

The change stays within the tests and leaves every existing check as it stands. The opening comment should mention memory images and refusals, and the includes should name the headers whose functions are now called directly. The remaining assumption is that two scenes can be alive at once. That is probably so, since each `Scene3D` owns its buffers, and the helper releases the second one before any drawing starts.

@@ -1,19 +1,115 @@
 // Guards scene construction: memory accounting, texture lookup, the track tree, the
-// one-time preparation of vertices, keys and normals, static nodes and release.
+// one-time preparation of vertices, keys and normals, static nodes and release; that a
+// file image in memory gives the same scene as the file on disk, and which are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/construction.hpp"
 #include "engine/pipeline.hpp"
 #include "engine/rasterizer.hpp"
+#include "engine/scenesequence.hpp"
+#include "engine/threeds.hpp"
+#include "engine/threeds_writer.hpp"
 #include "engine/tracks.hpp"
 #include "engine/vectorops.hpp"
 #include "tests/threeds_scenes.hpp"
 
 namespace {
+
+std::vector<uint8_t> sceneBytes(const ThreeDsWriterScene& s) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(writeThreeDs(s, bytes));
+  return bytes;
+}
+
+// A picture whose texels all differ.
+std::unique_ptr<TextureImage> patternTexture() {
+  auto texture = std::make_unique<TextureImage>();
+  for (uint32_t i = 0; i < 256 * 256; ++i) texture->texels[i] = i ^ 0x5A0000u;
+  return texture;
+}
+
+// The scene built from a file image; null, with a failed check, when it is refused.
+Scene3D* buildFromMemory(const std::vector<uint8_t>& bytes, const TextureImage& texture) {
+  Scene3D* scene = nullptr;
+  std::string error;
+  EXPECT_TRUE(loadSceneSequenceFromMemory(scene, bytes.data(), bytes.size(), texture, error)) << error;
+  return scene;
+}
+
+// The message a file image is refused with; no scene may come out of it.
+std::string refusal(const std::vector<uint8_t>& bytes) {
+  Scene3D* scene = nullptr;
+  std::string error;
+  EXPECT_FALSE(loadSceneSequenceFromMemory(scene, bytes.data(), bytes.size(), *patternTexture(), error));
+  EXPECT_EQ(scene, nullptr);
+  return error;
+}
+
+void expectSameObject(const ThreeDsObject& a, const ThreeDsObject& b) {
+  SCOPED_TRACE(b.name);
+  EXPECT_EQ(a.trackNode, b.trackNode);
+  ASSERT_EQ(a.vertexCount, b.vertexCount);
+  for (int i = 0; i < b.vertexCount; ++i) {
+    const ThreeDsVertex &v = a.vertices[i], &w = b.vertices[i];
+    EXPECT_EQ((Vector3{v.x, v.y, v.z}), (Vector3{w.x, w.y, w.z})) << i;
+    EXPECT_EQ(v.u, w.u) << i;
+    EXPECT_EQ(v.v, w.v) << i;
+  }
+  ASSERT_EQ(a.faceCount, b.faceCount);
+  for (int i = 0; i < b.faceCount; ++i) EXPECT_EQ(a.faceNormals[i], b.faceNormals[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.boxCorners[i], b.boxCorners[i]) << i;
+}
+
+void expectSameNode(const Scene3D* a, const Scene3D* b, int i) {
+  const ThreeDsTrackNode &n = *a->mesh->trackNodes[i], &o = *b->mesh->trackNodes[i];
+  SCOPED_TRACE(o.name);
+  EXPECT_EQ(n.isStatic, o.isStatic);
+  ASSERT_EQ(n.rotationKeyCount, o.rotationKeyCount);
+  for (int k = 0; k < o.rotationKeyCount; ++k) {
+    const Quaternion &p = n.rotationKeys[k].quaternion, &q = o.rotationKeys[k].quaternion;
+    EXPECT_TRUE(p.w == q.w && p.x == q.x && p.y == q.y && p.z == q.z) << k;
+  }
+  // Moving nodes are evaluated every frame; only static ones have their state by now.
+  if (!o.isStatic) return;
+  const TrackState &s = *a->transformedMesh->tracks[i], &t = *b->transformedMesh->tracks[i];
+  EXPECT_EQ(s.position, t.position);
+  if (o.kind != ThreeDsNodeKind::object) return;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(s.localMatrix.m[k], t.localMatrix.m[k]) << k;
+}
+
+void expectSameTree(const TrackTreeNode& a, const TrackTreeNode& b) {
+  EXPECT_EQ(a.nodeIndex, b.nodeIndex);
+  ASSERT_EQ(a.childCount, b.childCount);
+  for (uint32_t i = 0; i < b.childCount; ++i) expectSameTree(*a.children[i], *b.children[i]);
+}
+
+// Builds `s` again from memory and compares what preparation left in both scenes;
+// `scene` comes from the same description on disk and has run no frame yet.
+void expectSameFromMemory(const Scene3D* scene, const ThreeDsWriterScene& s) {
+  SCOPED_TRACE("built from memory");
+  Scene3D* twin = buildFromMemory(sceneBytes(s), *patternTexture());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(sceneCameraProblem(twin), "");
+  EXPECT_EQ(twin->mesh->totalBytes, scene->mesh->totalBytes);
+  EXPECT_EQ(twin->transformedMesh->bytes, scene->transformedMesh->bytes);
+  EXPECT_EQ(twin->projectedMesh->bytes, scene->projectedMesh->bytes);
+  EXPECT_EQ(twin->trackTreeBytes, scene->trackTreeBytes);
+  EXPECT_EQ(twin->textures == nullptr, scene->textures == nullptr);
+  ASSERT_EQ(twin->mesh->objectCount, scene->mesh->objectCount);
+  for (int i = 0; i < scene->mesh->objectCount; ++i) expectSameObject(*twin->mesh->objects[i], *scene->mesh->objects[i]);
+  ASSERT_EQ(twin->mesh->trackNodeCount, scene->mesh->trackNodeCount);
+  for (int i = 0; i < scene->mesh->trackNodeCount; ++i) expectSameNode(twin, scene, i);
+  expectSameTree(*twin->trackTree, *scene->trackTree);
+  releaseSceneSequence(twin);
+}
 
 TEST(EngineConstruction, TextureFileNames) {
   for (auto [file, texture] : {std::pair{"wood.gif", "wood.rgb"}, {"wood", "wood.rgb"}, {"", ".rgb"}, {"a.b", "a.rgb"},
@@ -41,6 +137,7 @@
   const TransformedObject& box = *scene->transformedMesh->objects[0];
   EXPECT_EQ(box.polygons[0].texture, scene->textures[0]);
   EXPECT_EQ(box.polygons[11].texture, scene->textures[1]);
+  expectSameFromMemory(scene, s);
   releaseSceneSequence(scene);
 }
 
@@ -76,6 +173,7 @@
   EXPECT_EQ(box->children[0]->nodeIndex, 3);
   EXPECT_EQ(box->children[0]->worldMatrix, &tm.tracks[3]->worldMatrix);
 
+  expectSameFromMemory(scene, s);
   uint32_t before = scene->totalBytes, tree = scene->trackTreeBytes;
   releaseTrackTree(scene);
   EXPECT_EQ(scene->trackTreeBytes, 0u);
@@ -135,6 +233,7 @@
   EXPECT_EQ(d.vertexCapacity, 3u);
   // Its name has no node: it keeps node 0, as the reader links it.
   EXPECT_EQ(scene->mesh->objects[1]->trackNode, 0);
+  expectSameFromMemory(scene, s);
   releaseSceneSequence(scene);
 }
 
@@ -167,6 +266,7 @@
   EXPECT_EQ(lateState.localMatrix.m[12], 7.0f);
   // Unkeyed scale and rotation stay the identity.
   EXPECT_EQ(lateState.localMatrix.m[0], 1.0f);
+  expectSameFromMemory(scene, s);
   animateScene3D(scene, 10.0f, true);
   EXPECT_EQ(scene->transformedMesh->tracks[4]->worldMatrix.m[14], 9.0f);
   // The camera's values come from preparation.
@@ -190,6 +290,7 @@
     EXPECT_EQ(box.vertices[i].z, (i & 2) ? 1.0f : -1.0f) << i;
   }
   EXPECT_EQ(scene->textures, nullptr);
+  expectSameFromMemory(scene, s);
   runFrameSequence(scene, 0.0f, 0);
   EXPECT_EQ(scene->transformedMesh->objects[0]->polygons[0].texture, nullptr);
   // Drawing polygons without a texture leaves the picture alone.
@@ -199,4 +300,49 @@
   releaseSceneSequence(scene);
 }
 
+TEST(EngineConstruction, MemorySceneTakesTheGivenPicture) {
+  ThreeDsWriterScene s = testCubeScene({0, 0, -5}, {0, 0, 0});
+  s.materials.push_back({"Wood", {0, 0, 0}, "wood.gif"});
+  s.objects[0].faceGroups[0].faces = {0, 1, 2, 3, 4, 5};
+  s.objects[0].faceGroups.push_back({"Wood", {6, 7, 8, 9, 10, 11}});
+  const std::unique_ptr<TextureImage> texture = patternTexture();
+  Scene3D* scene = buildFromMemory(sceneBytes(s), *texture);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->mesh->materialCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    // A copy, so the caller's picture need not outlive the call.
+    EXPECT_NE(scene->textures[i], texture.get()) << i;
+    EXPECT_TRUE(std::equal(std::begin(texture->texels), std::end(texture->texels), scene->textures[i]->texels)) << i;
+  }
+  const TransformedObject& box = *scene->transformedMesh->objects[0];
+  EXPECT_EQ(box.polygons[0].texture, scene->textures[0]);
+  EXPECT_EQ(box.polygons[11].texture, scene->textures[1]);
+  releaseSceneSequence(scene);
+}
+
+TEST(EngineConstruction, ScenesWithoutUsableCameraAreRefused) {
+  ThreeDsWriterScene s = testCubeScene({0, 0, -5}, {0, 0, 0});
+  s.cameras[0].name = s.nodes[1].name = s.nodes[2].name = "Lone";
+  ThreeDsWriterScene noCamera = s, noPosition = s, noTarget = s;
+  noCamera.cameras.clear();
+  noCamera.nodes.resize(1);
+  noPosition.nodes.erase(noPosition.nodes.begin() + 1);
+  noTarget.nodes.pop_back();
+  EXPECT_NE(refusal(sceneBytes(noCamera)).find("no cameras in mesh"), std::string::npos);
+  EXPECT_NE(refusal(sceneBytes(noPosition)).find("Lone"), std::string::npos);
+  EXPECT_NE(refusal(sceneBytes(noTarget)).find("Lone"), std::string::npos);
+}
+
+TEST(EngineConstruction, RefusedFileDoesNotSpoilTheNext) {
+  const std::vector<uint8_t> good = sceneBytes(testCubeScene({0, 0, -5}, {0, 0, 0}));
+  std::vector<uint8_t> bad = good;
+  bad[0] ^= 0xFF;  // the outermost chunk is no longer "Main"
+  EXPECT_NE(refusal(bad).find(threeDsErrorText(kThreeDsNotThreeDs)), std::string::npos);
+  // The reader's pending error must be gone again.
+  Scene3D* scene = buildFromMemory(good, *patternTexture());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->mesh->objectCount, 1);
+  releaseSceneSequence(scene);
+}
+
 }  // namespace
